The DssParameterTable tests leave parts of the accessor unguarded. No test reads comments or type back through a returned row, so a mix-up of those two columns would go unnoticed. The text cases throw away the true or false that updates, renames and deletes return. Updates with only a value, or with empty strings, have no expected text. Please extend the tests to cover these points, and check on the fixture repository that a change leaves the other parameters and any omitted columns alone. Existing checks must stay, and the accessor must not change.

The only helper in this file that turns a row set into something comparable builds each entry from `dss_parameter_name` and `dss_parameter_value`. `DssParameterTableRow` binds four columns, though: name, value, comments and type. A row with the comments "note" renders as "Alpha=" whether `dss_parameter_comments` holds "note", nothing, or the text of the type column. If the bindings of the last two columns were exchanged, these comparisons would still succeed, and that is the gap I want to close first.

The second gap is in the text cases. The `Case` callbacks that call `UpdateValueAndCommentsByName` cast the result to void, so the recorded SQL is compared but the answer is lost. `IDssParameterTable` promises that the changes answer false when no parameter has the name, and callers can only rely on that bool. A fast check that needs no database is worth having, because it isolates the answer from the behaviour of a real driver.

`RecordingStatement` already offers what this needs. Apart from the text in `failOn`, on which it throws, its `Execute` returns `StatementResult::Success` for any text except the one in `noDataOn`, for which it returns `NoData`. Its `GetRowCount` returns a null pointer, which by the `IStatement` contract means the driver cannot tell. `RunChange` is documented to be false only when the database reports that no row was touched, so an ordinary run should answer true and a run with `noDataOn` set should answer false.

I put these checks in a separate `Change` struct and test instead of giving `Case` an expected result. `Insert`, `GetAll` and `GetByName` do not return a bool, so an added field would mean nothing for most cases. With its own struct, `run` can be a `std::function<bool(IDssParameterTable&)>`, and the three changes that return a bool fit it directly. The loop calls each change twice on the same table, first normally and then with `noDataOn` set to the expected text.

That second call also tests the text indirectly. If the table sent anything other than `change.text`, `noDataOn` would not match and the answer would be true. For `DeleteByName(L"n")` on the SQL Server settings, the first call must record exactly the `DELETE FROM dbo.dss_parameter` text and return true, and the second must return false.

The rename needs some care. When its update touches no row, `UpdateNameByName` has to tell a missing parameter from a name clash, so it probably sends a further lookup. I therefore compare the recorded texts only after the successful call and do not fix how many follow the unsuccessful one. The scripted `rows` queue is empty, so any such lookup finds nothing, and the right answer is a plain false.

For the SQL texts, the combinations of optional arguments are incomplete. `Insert` with comments but no value has an expected text, while the reverse does not, and an update with only a value has none either. An update with two empty strings matters most, because code that tested for empty text instead of an absent optional would silently drop both columns. `UpdateValueAndCommentsByName(L"n", L"", L"")` must write `dss_parameter_value = '', dss_parameter_comments = ''`. I spread the new cases over Teradata and Oracle, so that the value-only update is also checked without a terminator.

To read the full row I add `FullRow`, which joins the four columns with "|", and pass it to the `Read` template that the test support already has. I leave `Names` as it is. Widening it would force changes to its existing expectations, and those would then depend on whatever type the fixture table gives a row when `Insert` omits that column.

The type needs a value that the test itself controls, because `Insert` has no argument for it. I set it directly in SQL to the first letter of each name. A parameter called "Full" with value "value" and comments "comments" must then come back as "Full|value|comments|F", while "Blank" with two empty strings must come back as "Blank|||B". Each column of "Full" differs from the others, so any exchange of bindings shows up.

There is one thing the row cannot show: `WideColumnToWString` gives empty text for NULL as well as for an empty string. To tell them apart, the test has to query the table directly with COALESCE. An existing check already contains such a query, and three tests now need it, so I move it into a constant named `StoredRows`. For "Blank" it gives "Blank||", whereas a parameter whose value was omitted shows the word NULL, as in "Alpha|NULL|note". The existing expectation keeps its text exactly.

The last repository test starts from two parameters, "Alpha|1|one" and "Beta|2|two", and compares the whole stored table after each change. Updating only the comments of alpha to "uno" must give "Alpha|1|uno" with Beta untouched. The next update sets the value to "it's" and the comments to an empty string, which must give "Alpha|it's|". A third then empties only the value. Looking at both rows every time also catches an update whose WHERE clause matches too much, which a query for the changed row alone would miss.

The same test covers rename and delete. Renaming alpha to BETA must fail with the message about an existing parameter, and the stored rows directly afterwards must equal those before. Renaming beta to Gamma must carry its value and comments along, so "Gamma|2|two" is expected. Deleting alpha must then leave only that row. Those values follow from an update that sets nothing but `dss_parameter_name`.

Both new repository tests begin by emptying `dss_parameter`, since the fixture may hold parameters of its own, and the first one also confirms that `GetAll` on the empty table reports `IsEmpty`. The opening comment of the file counts three ways of testing and speaks of a single repository test, so it has to be brought up to date. No further include is needed: `Read`, `Text` and `RecordingStatement` come with the support header, and the other types are already in use. These tests still have to be run against the fixture database, mainly to confirm that its type column accepts the letters I write.

@@ -1,10 +1,11 @@
 /*
- * Tests DssParameterTable in three ways: the SQL text each operation sends per dialect, the
- * refusal of an update that has nothing to set, and a round trip on the PostgreSQL fixture
- * repository. The expected texts show names matched as UPPER(...) = UPPER(...) in every lookup,
- * update and delete. Insert and UpdateValueAndCommentsByName name only the columns whose optional
- * arguments are set. The repository test first empties dss_parameter, so GetAll and the final name
- * list see only the rows it writes.
+ * Tests DssParameterTable in four ways: the SQL text each operation sends per dialect, the answer
+ * of each change with and without a touched row, the refusal of an update that has nothing to set,
+ * and round trips on the PostgreSQL fixture repository. The expected texts show names matched as
+ * UPPER(...) = UPPER(...) in every lookup, update and delete. Insert and
+ * UpdateValueAndCommentsByName name only the columns whose optional arguments are set. Each
+ * repository test first empties dss_parameter, so GetAll and the direct queries see only the rows
+ * it writes.
  */
 #include "DaoLib/attributes/DssParameterTable.h"
 #include "AttributesTestSupport.h"
@@ -35,6 +36,25 @@
         names.push_back(Text(row.dss_parameter_name) + L"=" + Text(row.dss_parameter_value));
     return names;
 }
+
+// An operation that answers whether it touched a row, with the text it sends.
+struct Change
+{
+    std::string operation;
+    std::function<bool(IDssParameterTable&)> run;
+    std::wstring text;
+};
+
+// All four columns of a row, in select-list order.
+std::wstring FullRow(const DssParameterTableRow& row)
+{
+    return Text(row.dss_parameter_name) + L"|" + Text(row.dss_parameter_value) + L"|" +
+           Text(row.dss_parameter_comments) + L"|" + Text(row.dss_parameter_type);
+}
+
+// The parameters as the table stores them, which tells a NULL from an empty text.
+const std::string StoredRows = "SELECT dss_parameter_name || '|' || COALESCE(dss_parameter_value, 'NULL') || '|' "
+                               "|| COALESCE(dss_parameter_comments, 'NULL') FROM dss_parameter ORDER BY 1";
 } // namespace
 
 TEST(DssParameterTableTest, EachOperationWritesItsText)
@@ -51,6 +71,8 @@
          L"('n', 'it''s', '')"},
         {"Db2", "Insert comments", [](auto& t) { t.Insert(L"n", std::nullopt, L"c"); },
          L"INSERT INTO DWH.dss_parameter\n(dss_parameter_name, dss_parameter_comments)\nVALUES\n('n', 'c');"},
+        {"Teradata", "Insert value", [](auto& t) { t.Insert(L"n", L"v", std::nullopt); },
+         L"INSERT INTO dwh.dss_parameter\n(dss_parameter_name, dss_parameter_value)\nVALUES\n('n', 'v');"},
         {"Teradata", "GetAll", [](auto& t) { t.GetAll(); },
          select + L"FROM dwh.dss_parameter\nORDER BY dss_parameter_name;"},
         {"Oracle", "GetByName", [](auto& t) { t.GetByName(L"O'Name"); },
@@ -62,6 +84,14 @@
         {"Db2", "UpdateValueAndCommentsByName comments",
          [](auto& t) { (void)t.UpdateValueAndCommentsByName(L"n", std::nullopt, L"c"); },
          L"UPDATE DWH.dss_parameter SET\ndss_parameter_comments = 'c'\nWHERE UPPER(dss_parameter_name) = UPPER('n');"},
+        {"Oracle", "UpdateValueAndCommentsByName value",
+         [](auto& t) { (void)t.UpdateValueAndCommentsByName(L"n", L"v", std::nullopt); },
+         L"UPDATE dw.dss_parameter SET\ndss_parameter_value = 'v'\nWHERE UPPER(dss_parameter_name) = UPPER('n')"},
+        // Empty strings are set, not left out.
+        {"Teradata", "UpdateValueAndCommentsByName empty texts",
+         [](auto& t) { (void)t.UpdateValueAndCommentsByName(L"n", L"", L""); },
+         L"UPDATE dwh.dss_parameter SET\ndss_parameter_value = '', dss_parameter_comments = ''\n"
+         L"WHERE UPPER(dss_parameter_name) = UPPER('n');"},
         // The rename runs only while no other parameter has the new name.
         {"SqlServer", "UpdateNameByName", [](auto& t) { (void)t.UpdateNameByName(L"old", L"O'New"); },
          L"UPDATE dbo.dss_parameter SET     dss_parameter_name = 'O''New' WHERE UPPER(dss_parameter_name) = "
@@ -94,6 +124,32 @@
     EXPECT_TRUE(statement->texts.empty());
 }
 
+TEST(DssParameterTableTest, ChangesAnswerWhetherARowWasTouched)
+{
+    const std::vector<Change> changes{
+        {"UpdateValueAndCommentsByName",
+         [](auto& t) { return t.UpdateValueAndCommentsByName(L"n", L"v", std::nullopt); },
+         L"UPDATE dbo.dss_parameter SET\ndss_parameter_value = 'v'\nWHERE UPPER(dss_parameter_name) = UPPER('n');"},
+        {"UpdateNameByName", [](auto& t) { return t.UpdateNameByName(L"old", L"new"); },
+         L"UPDATE dbo.dss_parameter SET     dss_parameter_name = 'new' WHERE UPPER(dss_parameter_name) = "
+         L"UPPER('old') AND NOT EXISTS (SELECT 1 FROM dbo.dss_parameter WHERE UPPER(dss_parameter_name) = "
+         L"UPPER('new') AND UPPER(dss_parameter_name) <> UPPER('old'));"},
+        {"DeleteByName", [](auto& t) { return t.DeleteByName(L"n"); },
+         L"DELETE FROM dbo.dss_parameter WHERE UPPER(dss_parameter_name) = UPPER('n');"},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.operation);
+        auto statement = std::make_shared<RecordingStatement>();
+        DssParameterTable table(MakeRepositoryContext(*DialectRepository("SqlServer")), statement);
+        EXPECT_TRUE(change.run(table));
+        EXPECT_EQ(statement->texts, std::vector<std::wstring>{change.text});
+        // The same text now reports that it touched no row.
+        statement->noDataOn = change.text;
+        EXPECT_FALSE(change.run(table));
+    }
+}
+
 class DssParameterRepositoryTest : public KindFourRepositoryTest
 {
 };
@@ -110,9 +166,7 @@
     table.Insert(L"Alpha", std::nullopt, L"note");
     // Read directly, this shows NULL stored for each omitted column. COALESCE makes the NULLs
     // visible, and the rows are joined by newlines.
-    EXPECT_EQ(repository->Query("SELECT dss_parameter_name || '|' || COALESCE(dss_parameter_value, 'NULL') || '|' "
-                                "|| COALESCE(dss_parameter_comments, 'NULL') FROM dss_parameter ORDER BY 1"),
-              "Alpha|NULL|note\nO'Region|Zürich's|NULL");
+    EXPECT_EQ(repository->Query(StoredRows), "Alpha|NULL|note\nO'Region|Zürich's|NULL");
     // GetAll orders by name, so Alpha comes before O'Region.
     EXPECT_EQ(Names(table.GetAll()), (std::vector<std::wstring>{L"Alpha=", L"O'Region=Zürich's"}));
     EXPECT_EQ(Names(table.GetByName(L"o'REGION")), (std::vector<std::wstring>{L"O'Region=Zürich's"}));
@@ -145,3 +199,43 @@
     EXPECT_TRUE(table.DeleteByName(L"beta"));
     EXPECT_FALSE(table.DeleteByName(L"beta"));
 }
+
+TEST_F(DssParameterRepositoryTest, RowsCarryEveryColumn)
+{
+    repository->Execute("DELETE FROM dss_parameter");
+    DssParameterTable table(MakeRepositoryContext(settings), NewStatement());
+    EXPECT_TRUE(table.GetAll().IsEmpty());
+    table.Insert(L"Full", L"value", L"comments");
+    table.Insert(L"Blank", L"", L"");
+    // Empty strings are stored as such, not as NULL.
+    EXPECT_EQ(repository->Query(StoredRows), "Blank||\nFull|value|comments");
+    // Insert takes no type, so each row gets the first letter of its name here.
+    repository->Execute("UPDATE dss_parameter SET dss_parameter_type = SUBSTR(dss_parameter_name, 1, 1)");
+    EXPECT_EQ(Read(table.GetAll(), FullRow), (std::vector<std::wstring>{L"Blank|||B", L"Full|value|comments|F"}));
+    EXPECT_EQ(Read(table.GetByName(L"full"), FullRow), (std::vector<std::wstring>{L"Full|value|comments|F"}));
+}
+
+TEST_F(DssParameterRepositoryTest, ChangesLeaveTheRestAlone)
+{
+    repository->Execute("DELETE FROM dss_parameter");
+    DssParameterTable table(MakeRepositoryContext(settings), NewStatement());
+    table.Insert(L"Alpha", L"1", L"one");
+    table.Insert(L"Beta", L"2", L"two");
+
+    EXPECT_TRUE(table.UpdateValueAndCommentsByName(L"alpha", std::nullopt, L"uno"));
+    EXPECT_EQ(repository->Query(StoredRows), "Alpha|1|uno\nBeta|2|two");
+    EXPECT_TRUE(table.UpdateValueAndCommentsByName(L"alpha", L"it's", L""));
+    EXPECT_EQ(repository->Query(StoredRows), "Alpha|it's|\nBeta|2|two");
+    EXPECT_TRUE(table.UpdateValueAndCommentsByName(L"alpha", L"", std::nullopt));
+    EXPECT_EQ(repository->Query(StoredRows), "Alpha||\nBeta|2|two");
+
+    // A refused rename leaves both rows as they were; an accepted one keeps the value and comments.
+    EXPECT_EQ(ErrorOf([&] { (void)table.UpdateNameByName(L"alpha", L"BETA"); }),
+              "Parameter [alpha] cannot be renamed to [BETA]: a parameter of that name exists");
+    EXPECT_EQ(repository->Query(StoredRows), "Alpha||\nBeta|2|two");
+    EXPECT_TRUE(table.UpdateNameByName(L"beta", L"Gamma"));
+    EXPECT_EQ(repository->Query(StoredRows), "Alpha||\nGamma|2|two");
+
+    EXPECT_TRUE(table.DeleteByName(L"alpha"));
+    EXPECT_EQ(repository->Query(StoredRows), "Gamma|2|two");
+}
